When stored pictures may not be offered, the parents' section hides the photo switch and its word, yet the three credit lines are still shrunk to stop short of them. A long translation then stands in smaller type beside an empty stretch of screen. Let the credit lines use that stretch when the switch is hidden, taking a smaller size only where they would reach the Delete button or its label. Where the switch is shown, every text must keep the size it gets today. Parents read these lines on small screens, so needless shrinking costs legibility.

The scene builds all its controls, fits the texts, stacks everything, and only then calls `applyVisibility()`. That last call sets the alpha of `photoSwitch` and `switchLabel` to 0 when `allowpicturesondevice` is false. By that time `fitTexts()` has already measured the credit lines against a switch that nobody is going to see. The fitting has no notion of a hidden control, so the layout is the same whether the switch is shown or not.

The cost falls on the longer translations. `fitBetween` lowers a text's font size until the text lies between two limits, and it never raises the size again. A credit line that is too long for the room beside the switch therefore ends up smaller, and with the switch hidden there is nothing to the right of it that justifies this. The next things standing there are the Delete button and its label.

The numbers show how much room is at stake. The upper two lines start at `creditsLeftEdge`, which is 15, and must end at `photoSwitch->x` less half its drawn width less `clearance`. That is 300 - 25.34 - 4, or about 270.7, so they have roughly 255.7 units. The full credits line stops at the switch label instead. If the wider of the two words measures 24, its limit is 289 and its room is 274.

Take an upper line that measures 300 units at size 16, in an edition that hides the switch. Today it has to come down to about 13.6 to fit into 255.7 units, assuming that width scales with font size. If the Delete label is 110 wide, it begins at 420 - 55 = 365, so the line may run to 361 and has 346 units. The line then keeps size 16. A full credits line of 300 units at size 12 comes down to about 11 today, and it keeps 12 as well.

The first thing to change is the order in `build()`. The fitting has to know what is hidden, so `applyVisibility()` must run before `fitTexts()`. I see no reason for it to run after `stack()`, since it only writes alpha values, and stacking only inserts objects into the group. The controls it touches all exist once the builders have run, so the earlier call is safe.

The order cannot be rescued by fitting twice, once around the switch and once more after hiding it. Because `fitBetween` only lowers sizes, a second call with wider limits would leave the text at the small size of the first one. The decision has to be made before the first fit.

For the decision itself I could read `allowpicturesondevice` in the fitting. That would put the rule for hiding the switch in two places, and they could drift apart if another condition is added later. Asking whether the alpha of `photoSwitch` is above 0 keeps `applyVisibility()` as the one place that decides, and the fitting follows its result. This makes the order in `build()` matter, so the comments there and beside the helper have to say so.

With the switch shown, the arithmetic must stay what it is. The upper lines end before the picture, the full credits line ends before the label's wider word, and the Delete label begins after that word. I move these limits into a helper of their own and keep the use of half the wider word, so that flipping the switch still needs no new fit. The left end of the picture is now worked out from its anchor. The anchor of a display object is 0.5 unless somebody sets it, so this gives the same 270.7 as halving the drawn width. It is probably never changed for these images, because the present formula already relies on it.

With the switch hidden, the new neighbour is the Delete control, which consists of a button and a label. The button is 50 wide around x 420 and begins at 395. The label is centred on the same x, and its width depends on the language. The credit lines have to stop before whichever of the two begins further left. A label of 110 gives 361 as the limit. A short label of 40 would begin at 400, so the button decides and the limit is 391.

That makes the Delete label the first text to fit in this case, because the credit lines need its final left end. Its own room is bounded by the screen's edge. From 420 to `screenRight`, which is 476, there are 56 units, so a centred label can be at most 112 wide and begins at 364 or later. The credit lines therefore get at least up to 360, provided that the fit reaches its limits. Passing `screenLeft` as the left limit does not let the label grow, since the right side is the tighter one.

The same reasoning shows that hiding the switch does not alter the Delete label's size in practice. Today its left limit with a word of 24 is 321, which leaves 99 units to the left of its centre, and the 56 on the right already decide. The left limit could only take over with a switch word more than 110 units wide, which is hardly likely for the translations of On and Off.

There is also `shell::keepApart`, which shrinks two neighbours in one line until a gap is kept. I don't use it here, because it lowers both texts, and the Delete label names a control and should not get smaller for the sake of a long credit line. Moving the Delete button into the free place would be another answer, but it changes where parents find the control, and that goes beyond the need. Using one limit for all three credit lines, rather than a separate one for each height, also keeps the block simple and never puts a line over the label.

The rest of the fitting stays as it is. More apps and More art still begin at 34 + 31.5 + 4 = 69.5, past the back button, and the website and rate texts still use the screen's margins. When the switch is hidden, `widestSwitchLabel()` is not called at all. This is harmless, because that function puts the right word back before it returns, and the label already carries that word from the time it was built.

A test should build the scene with `allowpicturesondevice` false, in every language, and check two things. No credit line may reach beyond the left end of the Delete button or its label less 4, and a line that fits into that room must keep its starting size of 16 or 12. A second test should build the scene with the switch shown and pin the limits of today, so that the sizes there cannot move. If an existing check records exact sizes with the switch hidden, it would have to be looked at, but one that only forbids overlaps should hold.

@@ -22,18 +22,60 @@
 // Used twice: as the x of the credit lines and as the left limit when they are fitted.
 constexpr float creditsLeftEdge = 15;
 // The room a text may take: the content area less a margin, and as much
-// clear space beside a neighbouring control.
+// clear space beside a neighbouring control. A hidden switch is no neighbour:
+// the texts may run across its place.
 constexpr float screenLeft = 4, screenRight = 476;
 // With the back button at x 34 and 63 wide, this makes the texts beside it start at 34 + 31.5 + 4
 // = 69.5.
 constexpr float clearance = 4;
 
-// The size the label starts with; fitTexts() may still reduce it to keep it between the switch
-// label and the screen's edge.
+// The size the label starts with; fitTexts() may still reduce it to keep it clear of the screen's
+// edge and, where the switch is shown, of the switch label.
 float deleteLabelSize(const std::string& language) {
     if (language == "ja") return 15;
     if (language == "es") return 14;
     return 16;
+}
+
+// applyVisibility() hides a control by its alpha, so the answer holds only once that has run.
+bool isShown(const eng::Object& control) { return control.alpha > 0; }
+
+// The ends of an object as it is drawn. The anchor is the point of the object that x places: its
+// share of the drawn width lies to the left of x, the rest to the right.
+float leftEdge(const eng::Object& object) { return object.x - object.width * object.xScale * object.anchorX; }
+float rightEdge(const eng::Object& object) {
+    return object.x + object.width * object.xScale * (1 - object.anchorX);
+}
+
+// The foot of the screen with the switch in the middle: the credit lines stop short of the switch
+// and its label (whichever word it shows), and the Delete label begins beyond that label.
+void fitAroundSwitch(CreditsScene& scene) {
+    // The picture is drawn at 0.28 of its width, so half of that counts: 300 - 181 * 0.28 / 2 - 4
+    // is about 270.7, where the upper two credit lines must end.
+    const float beforeSwitch = leftEdge(*scene.photoSwitch) - clearance;
+    // Half of the wider word is used on both sides, so a flip of the switch never needs a new fit.
+    const float labelHalf = scene.widestSwitchLabel() / 2;
+    const float labelX = scene.switchLabel->x;
+    shell::fitBetween(*scene.producedBy, creditsLeftEdge, beforeSwitch);
+    shell::fitBetween(*scene.illustratedBy, creditsLeftEdge, beforeSwitch);
+    // This line is at y 285, level with the switch label rather than the switch, so it stops at
+    // the label. If the wider word measures 24, the limit is 305 - 12 - 4 = 289.
+    shell::fitBetween(*scene.fullCredits, creditsLeftEdge, labelX - labelHalf - clearance);
+    // Begins where the switch label's widest word ends: with a width of 24, at 305 + 12 + 4 = 321.
+    shell::fitBetween(*scene.deleteLabel, labelX + labelHalf + clearance, screenRight);
+}
+
+// The foot of the screen with the switch hidden: the credit lines run on across its place, up to
+// the Delete button and its label.
+void fitAcrossHiddenSwitch(CreditsScene& scene) {
+    // Fitted first, because the credit lines are held against its final left end. It is centred on
+    // x 420, so the screen's edge leaves it 56 on each side and it begins at 364 or later.
+    shell::fitBetween(*scene.deleteLabel, screenLeft, screenRight);
+    // The button begins at 420 - 25 = 395. A label wider than the button begins before it, a
+    // shorter one after it; the lines stop at whichever comes first.
+    const float beforeDelete = std::min(leftEdge(*scene.deleteButton), leftEdge(*scene.deleteLabel)) - clearance;
+    for (eng::Text* line : {scene.producedBy.get(), scene.illustratedBy.get(), scene.fullCredits.get()})
+        shell::fitBetween(*line, creditsLeftEdge, beforeDelete);
 }
 
 }  // namespace
@@ -74,13 +116,14 @@
     buildLinks();
     buildTiles();
     buildControls();
+    // Hides controls rather than leaving them unbuilt, so the listeners and the fitting can use
+    // them without checking whether they exist. Must come before the fitting, which only ever
+    // lowers sizes and so has to know from the start whether the switch takes up room.
+    applyVisibility();
     // Needs the links and the controls in place, because it works out the free room from their
     // positions and widths.
     fitTexts();
     stack();
-    // Hides controls rather than leaving them unbuilt, so the listeners and the fitting can use
-    // them without checking whether they exist.
-    applyVisibility();
     attachListeners();
     return group;
 }
@@ -112,21 +155,15 @@
 // Returns the untranslated key, so what is displayed has to go through translate first.
 std::string CreditsScene::switchState() const { return photoaccess ? "On" : "Off"; }
 
-// The credit lines stop short of the switch and its label (whichever word
-// it shows), More apps and More art of the back button, the Delete label of
-// the screen's edge.
+// The credit lines and the Delete label share the foot of the screen with the
+// switch, or have it to themselves where the switch is hidden. More apps and
+// More art stop short of the back button, the other links of the screen's edges.
 void CreditsScene::fitTexts() {
-    const float pastBackButton = backButton->x + backButton->width / 2 + clearance;
-    // The picture is drawn at 0.28 of its width, so half of that counts: 300 - 181 * 0.28 / 2 - 4
-    // is about 270.7, where the upper two credit lines must end.
-    const float beforeSwitch = photoSwitch->x - photoSwitch->width * photoSwitch->xScale / 2 - clearance;
-    // Half of the wider word is used on both sides, so a flip of the switch never needs a new fit.
-    const float labelHalf = widestSwitchLabel() / 2;
-    shell::fitBetween(*producedBy, creditsLeftEdge, beforeSwitch);
-    shell::fitBetween(*illustratedBy, creditsLeftEdge, beforeSwitch);
-    // This line is at y 285, level with the switch label rather than the switch, so it stops at
-    // the label. If the wider word measures 24, the limit is 305 - 12 - 4 = 289.
-    shell::fitBetween(*fullCredits, creditsLeftEdge, switchLabel->x - labelHalf - clearance);
+    if (isShown(*photoSwitch))
+        fitAroundSwitch(*this);
+    else
+        fitAcrossHiddenSwitch(*this);
+    const float pastBackButton = rightEdge(*backButton) + clearance;
     shell::fitBetween(*moreApps, pastBackButton, screenRight);
     shell::fitBetween(*moreArt, pastBackButton, screenRight);
     shell::fitBetween(*website, screenLeft, screenRight);
@@ -134,8 +171,6 @@
     // left alone.
     if (auto* rateText = dynamic_cast<eng::Text*>(rateControl.get()))
         shell::fitBetween(*rateText, screenLeft, screenRight);
-    // Begins where the switch label's widest word ends: with a width of 24, at 305 + 12 + 4 = 321.
-    shell::fitBetween(*deleteLabel, switchLabel->x + labelHalf + clearance, screenRight);
 }
 
 // Finds the width by putting each translated word into the real label and measuring it, so font
@@ -182,7 +217,8 @@
         for (eng::Object* link : {rateControl.get(), static_cast<eng::Object*>(website.get()),
                                   static_cast<eng::Object*>(moreApps.get()), static_cast<eng::Object*>(moreArt.get())})
             link->alpha = 0;
-    // The switch and its word are hidden together, as neither means anything alone.
+    // The switch and its word are hidden together, as neither means anything alone. fitTexts()
+    // goes by the alpha of the switch and gives the place of both to the credit lines.
     if (!globals.allowpicturesondevice) photoSwitch->alpha = switchLabel->alpha = 0;
 }
 
